A character standing on a one-way platform with its feet a fraction of a pixel below the top can drop through it. While the overlap is under a pixel the contact is held, but once the next step pushes the feet a pixel or more deep, the platform lets the character pass. It should stay held in that case. Characters whose feet were a full pixel or more below the top must still pass.

OnPassthroughCollision decides in two steps whether a contact with a one-way platform stays solid. First it looks at the present overlap: if bottom minus platformTop is below one pixel, the character counts as standing and the contact is held. Otherwise it falls back on where the feet were before, and holds the contact if platformTop is at or below previousBottom's height on screen, that is, if platformTop >= previousBottom. The two steps disagree about what standing means. The first tolerates a fraction of a pixel, while the second tolerates nothing.

That gap matters when one position is accepted by the first step and becomes the previous position of the next physics step. Take a platform top of 95 and feet at 95.5. The overlap is 0.5, so the contact is held. If the feet then move down to 96.25, the overlap is 1.25 and the first test fails. The second compares 95 >= 95.5, which is false, so the platform lets go of a character it was holding. Such a remainder probably comes from a collision box that changes slightly with the animation frame, or from a platform that rises by less than a pixel per step.

I want both positions judged by the same rule, so I put the one-pixel tolerance and the comparison into a small helper next to the other constants and ask it about the present bottom first and the previous bottom second. In the example the previous overlap is 0.5, which is under 1, so the contact stays solid. Raising the tolerance of the first test instead would only move the depth at which the mismatch appears, and it would also hold characters that are really coming up from below. Remembering which platform the character stood on would add state that has to be reset on jumps and state changes, which is more than this needs.

The new rule holds everything the old one held: a previous bottom at or above the top gives an overlap of zero or less, which is below one pixel. A previous bottom of 94 is therefore still held, and one of 97 gives 2 and still passes. The boundary stays strict, so a previous bottom of exactly 96 passes as well. The one visible difference is for previous overlaps above zero and below one pixel. That includes a character arriving from the side or from a jump with its feet that close to the top, but the first test already treats such a position as standing, so holding it one step later is consistent.

A test should pin the top of 95 with a present bottom of 96.25 and previous bottoms of 94, 95.5, 96 and 97, expecting held, held, pass and pass. The 95.5 case is the one that fails today, and the 96 case guards the strict comparison. The early return for contacts outside the pass-through pool needs no change, because it runs before any of these heights are compared.

@@ -26,6 +26,14 @@
 // The pass-through pool is looked up by this hashed name on every contact.
 const il::u32 PASSTHROUGH_POOL = il::HashLiteral("passthroughPlatform");
 const il::u32 FLASH_MS = 400;
+// Feet less than this far below a platform's top still count as standing on it.
+const il::Fixed STANDING_OVERLAP = il::Fixed(1);
+
+// y grows downward, so feet above the top give a negative overlap and are accepted too.
+bool IsOnOrAbove(il::Fixed bottom, il::Fixed platformTop)
+{
+    return bottom - platformTop < STANDING_OVERLAP;
+}
 } // namespace
 
 // The head position is (-1, -1) until the first Update computes it.
@@ -226,13 +234,15 @@
     // Tops are centre y minus half the height, so y grows downward.
     const il::Fixed platformTop = info.m_pOther->getPosition().y - info.m_pOther->GetHeight() / 2;
     const il::Fixed halfHeight = m_collisionHull.GetHeight() / 2;
+    // Less than a pixel of overlap: standing on it, held as usual.
     const il::Fixed bottom = m_collisionHull.getPosition().y + halfHeight;
+    if (IsOnOrAbove(bottom, platformTop))
+        return true;
+    // Deeper than that, the previous position decides. It gets the same tolerance, or a character
+    // held with a fraction of a pixel of overlap would drop through on the next step.
+    // For example, a platform top of 95 with a previous bottom of 94 or 95.5 holds the character;
+    // a previous bottom of 97, coming from below, lets it pass.
     const il::Fixed previousBottom = m_particle.m_vPreviousPosition.y + halfHeight;
-    // Less than a pixel of overlap: standing on it, held as usual.
-    if (bottom - platformTop < il::Fixed(1))
-        return true;
-    // For example, a platform top of 95 with a previous bottom of 94 holds the character; a
-    // previous bottom of 97, coming from below, lets it pass.
-    return platformTop >= previousBottom;
+    return IsOnOrAbove(previousBottom, platformTop);
 }
 } // namespace ilfw
